ReadDropFileUnshown and ShowDropFileRefusal, which let a start-up log a refusal before the sysop sees it, have no cases in the drop file choice tests. They could accept other paths, beep too early or show other text than ReadDropFile, and these tests would still pass. Please hold the two-step way to the same table of paths as ReadDropFile, and cover a silent refusal shown later, a missing file, the USERINFO.DAT read and a DOOR.SYS written back after an unshown read. Also check that DropFileChoice gives a reason for exactly the paths in that table that are read.

The program has two ways to read a drop file. ReadDropFile shows a refusal on the local screen and ends the program. ReadDropFileUnshown throws the same refusal as DropFileRefused, so that a start-up can log it first and then pass it to ShowDropFileRefusal. At present the path table goes through Outcome(), and Outcome() runs ReadDropFile, so what I see checked here is the first way alone.

The gap matters because the two ways promise one result. If the unshown read handles a path differently, or if the later display loses a row or a beep, a door that logs its refusals misbehaves, while the loop over the table still passes. I want both ways held to one set of expectations, so that they cannot drift apart unnoticed.

The table already has the right shape for this. Its outcome column holds either Read(kind) or the screen text, and neither depends on which function produced it. I therefore write a second helper, OutcomeInTwoSteps(), which returns the same kind of string, and the loop compares both helpers with c.outcome. A separate table for the unshown read would be the obvious alternative, but it would repeat every path, and someone would have to keep the two copies equal by hand.

The path "C:\\BBS\\DOOR.SYS.BAK" shows the difference. Under the present loop, Outcome() gives kConfigurationError and that is the single check made for it. Under the new loop the same path also goes through ReadDropFileUnshown, which has to throw DropFileRefused. ShowDropFileRefusal then has to throw ProgramEnd and leave kConfigurationError in the first five rows. Last, DropFileChoice has to return an empty string for it.

The DropFileChoice check is worth having in the loop because its contract is a sentence saying which format claims the path, or an empty string when none does. That is the same split that the outcome column makes. An accepted path with an empty reason, or a refused path with a reason, would mislead the sysop who reads it. I compare only emptiness here, since the exact wording belongs in a test of its own.

Outcome() begins by clearing the session and the screen, because a kind or a screen left by the case before could pass for the result of the current one. The unshown helper needs the same start for the same reason, and now more so, since both helpers run back to back on each path. I move those three statements into StartOver() and call it from both places. The comment that explains the danger moves with them, and Outcome() behaves as before.

Refusal() does the first of the two steps. It runs ReadDropFileUnshown and returns the DropFileRefused it catches, or an empty optional. It swallows a Failure just as Outcome() does, because the kind is set before the reader tries to open its file, and many paths in a choice table need not exist on disk. DropFileRefused is a plain struct and not a Failure, so the two catch clauses cannot take each other's exceptions. Returning a copy also matches real use, where the refusal outlives the read while something is logged.

The table does not prove that the first step is silent, because by the time OutcomeInTwoSteps() looks at the screen, the refusal is meant to be there. A separate test therefore stops between the steps. After Refusal("EXITINFO.BBS") it expects 25 empty rows from ScreenText(LocalScreen::kRows), a BeepCount() of 0 and no seconds waited. After ShowDropFileRefusal it expects kConfigurationError, one beep and two seconds, which are the values that the existing test pins for ReadDropFile on a path ending in the same name.

In that same test I check the reason field loosely. Its declaration promises one line that names the path for the error file, so I look for "EXITINFO.BBS" in it and for the absence of a line feed. Pinning the whole sentence would tie the test to wording that I would have to guess. The path has no directory part, so the check does not depend on how a directory might be written there.

A missing file must stay a Failure in both ways, since the error trap handles it and the sysop gets no configuration message for it. The new test reads "NODE1\\DOOR.SYS" and "NODE1\\USERINFO.DAT" from an empty node1 directory, first with ReadFailure(), then with FailureOf(ReadDropFileUnshown). I expect number 53 from the unshown read, and the same line and detail as the shown read gave. Comparing the line and the detail between the two ways avoids writing down values that belong to the individual readers.

USERINFO.DAT deserves its own check, because its read goes through the DOOR.SYS beside it and must put the path back afterwards. The existing test expects that after Outcome(). I let OutcomeInTwoSteps() repeat the read in the same directory, and the session must again end with kind UserInfoDat and the path "NODE1\\USERINFO.DAT". StartOver() sets the path anew for that second read, so a path left over from the first one cannot hide a mistake.

The kind alone does not show that an unshown read fills the session properly. For that I use the writer: one DOOR.SYS is read with ReadDropFile and written back, then the same lines are put down again, read with ReadDropFileUnshown after a ResetSession(), and written back too. The two files must have equal bytes. This covers whatever the writer puts into the file, including lines kept only for writing back, without my listing single fields. The clock in these tests moves only when the code waits, so the time should not make the two results differ. A check that the first result is not empty keeps two empty files from passing as equal.

I leave out the other kind of refusal, a file too short to be genuine. The declarations say that it exists, but which readers use it and at what length is a matter for each format, and it still has to be checked there. The choice of reader is settled before any of that, so the path that nothing claims is the right refusal to cover in this place.

Two smaller things follow from the new cases. The comment at the top says that the writer tests set Session() directly, and that is no longer the whole truth once one of them fills it by a read, so I reword it and mention OutcomeInTwoSteps(). The file also now names std::optional and DropFileRefused itself, so it includes their headers directly instead of relying on what drop_file.h brings in. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * screen shows when nothing matches, and what the writer does in two special sessions. Outcome()
  * carries the first group: it clears the shared session and screen, sets the path, runs
  * ReadDropFile and turns the result into one string. That string is either Read(kind) or the
- * screen text, so one table can hold accepted and refused paths. The writer tests set Session()
- * directly and then look at the screen, the clock and the files on disk.
+ * screen text, so one table can hold accepted and refused paths. OutcomeInTwoSteps() gives the
+ * same string for a start-up that reads with ReadDropFileUnshown and shows a refusal later, so that
+ * both ways are held to that table. The writer tests set Session() directly, or fill it by a read,
+ * and then look at the screen, the clock and the files on disk.
  */
 #include "dropfile/drop_file.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "dropfile/drop_file_refusal.h"
 #include "dropfile/session_info.h"
 #include "platform/failure.h"
 #include "tests/dropfile/drop_file_fixture.h"
@@ -36,11 +40,7 @@
   // whether or not it found its file, or what the local screen shows when the
   // program ended.
   std::string Outcome(const std::string& path) {
-    // A table calls this once per case, so a kind or a screen left by the case before would
-    // otherwise pass for this one's result.
-    ResetSession();
-    TheLocalScreen() = LocalScreen();
-    Session().DropFilePath = path;
+    StartOver(path);
     // A ProgramEnd yields the screen. Any other Failure falls through to the kind, which the
     // reader has set before it tries to open the file.
     try {
@@ -50,6 +50,35 @@
     } catch (const Failure&) {
     }
     return Read(Session().DropFileKind);
+  }
+
+  // Clears the session and the screen, since a kind or a screen left by the case before would
+  // otherwise pass for this one's result, and points the session at `path`.
+  static void StartOver(const std::string& path) {
+    ResetSession();
+    TheLocalScreen() = LocalScreen();
+    Session().DropFilePath = path;
+  }
+
+  // What ReadDropFileUnshown refuses `path` with, or nothing when it does not refuse it. A Failure
+  // is no refusal, as in Outcome().
+  static std::optional<DropFileRefused> Refusal(const std::string& path) {
+    StartOver(path);
+    try {
+      ReadDropFileUnshown();
+    } catch (const DropFileRefused& refused) {
+      return refused;
+    } catch (const Failure&) {
+    }
+    return std::nullopt;
+  }
+
+  // Outcome() for the unshown read, with a refusal shown as a second step.
+  static std::string OutcomeInTwoSteps(const std::string& path) {
+    const std::optional<DropFileRefused> refused = Refusal(path);
+    if (!refused) return Read(Session().DropFileKind);
+    EXPECT_THROW(ShowDropFileRefusal(*refused), ProgramEnd) << path;
+    return ScreenText(5);
   }
 
   static std::string Read(DropFileKind kind) {
@@ -94,7 +123,12 @@
       {"", kConfigurationError},
       {"C:\\BBS\\DOOR.SYS.BAK", kConfigurationError},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.path), c.outcome) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.path), c.outcome) << c.path;
+    EXPECT_EQ(OutcomeInTwoSteps(c.path), c.outcome) << c.path;
+    // A reason is given for exactly the paths that are read.
+    EXPECT_EQ(DropFileChoice(c.path).empty(), c.outcome == kConfigurationError) << c.path;
+  }
 }
 
 // The wording changes when the path is no longer than the tail compared: "the path is" instead of
@@ -127,6 +161,37 @@
   EXPECT_EQ(SecondsWaited(), 2);
 }
 
+TEST_F(DropFileChoiceTest, TheUnshownReadRefusesInSilenceUntilTheRefusalIsShown) {
+  const std::optional<DropFileRefused> refused = Refusal("EXITINFO.BBS");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(ScreenText(LocalScreen::kRows), std::string(LocalScreen::kRows, '\n'));
+  EXPECT_EQ(TheLocalScreen().BeepCount(), 0);
+  EXPECT_EQ(SecondsWaited(), 0);
+  // The error file takes the reason as one line that names the path.
+  EXPECT_NE(refused->reason.find("EXITINFO.BBS"), std::string::npos) << refused->reason;
+  EXPECT_EQ(refused->reason.find('\n'), std::string::npos) << refused->reason;
+
+  EXPECT_THROW(ShowDropFileRefusal(*refused), ProgramEnd);
+  EXPECT_EQ(ScreenText(5), kConfigurationError);
+  EXPECT_EQ(TheLocalScreen().BeepCount(), 1);
+  EXPECT_EQ(SecondsWaited(), 2);
+}
+
+// A path that a format claims is never refused for want of its file: the error trap gets the same
+// failure from both reads.
+TEST_F(DropFileChoiceTest, AMissingFileIsTheSameFailureInTheUnshownRead) {
+  std::filesystem::create_directory("node1");
+  for (const std::string path : {"NODE1\\DOOR.SYS", "NODE1\\USERINFO.DAT"}) {
+    StartOver(path);
+    const Failure shown = ReadFailure();
+    StartOver(path);
+    const Failure unshown = FailureOf(ReadDropFileUnshown);
+    EXPECT_EQ(unshown.number, 53) << path;
+    EXPECT_EQ(unshown.line, shown.line) << path;
+    EXPECT_EQ(unshown.detail, shown.detail) << path;
+  }
+}
+
 TEST_F(DropFileChoiceTest, UserInfoDatReadsTheDoorSysBesideItFirst) {
   std::filesystem::create_directory("node1");
   WriteFile("node1/USERINFO.DAT", "JANE DOE\r\n");
@@ -144,6 +209,9 @@
   // a full read the path must be back at USERINFO.DAT.
   EXPECT_EQ(Outcome("NODE1\\USERINFO.DAT"), Read(DropFileKind::UserInfoDat));
   EXPECT_EQ(Session().DropFilePath, "NODE1\\USERINFO.DAT");
+  // The unshown read puts the path back as well.
+  EXPECT_EQ(OutcomeInTwoSteps("NODE1\\USERINFO.DAT"), Read(DropFileKind::UserInfoDat));
+  EXPECT_EQ(Session().DropFilePath, "NODE1\\USERINFO.DAT");
 }
 
 class WriteDropFileTest : public DropFileTest {};
@@ -162,6 +230,20 @@
   }
   EXPECT_EQ(SecondsWaited(), 0);
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(WriteDropFileTest, AnUnshownReadIsWrittenBackAsAShownOneIs) {
+  PutDropFile("DOOR.SYS", DoorSysLines());
+  ReadDropFile();
+  const std::string afterShownRead = WrittenBack();
+  ASSERT_FALSE(afterShownRead.empty());
+
+  // The file is put down anew, since the first half has written over it.
+  ResetSession();
+  PutDropFile("DOOR.SYS", DoorSysLines());
+  ReadDropFileUnshown();
+  EXPECT_EQ(Session().DropFileKind, DropFileKind::DoorSys);
+  EXPECT_EQ(WrittenBack(), afterShownRead);
 }
 
 TEST_F(WriteDropFileTest, UserInfoDatSessionsWriteOnlyTheDoorSysBesideIt) {
